A save state for the Jaleco SS88006 board is accepted without any check of the board's own registers. The PRG RAM control and the IRQ registers are narrower than a byte, yet a state may hold bits in them that no register write can leave there. It may also record a nametable mirroring that contradicts the board's mirroring register. Such a damaged state should be refused before it is used, with a reason that names the register or setting and its value. States the board can really be in must still load, and register writes must behave as they do today.

The board's table fills in `.reset`, `.reg_write`, `.tick` and its field rows, but no `state_check`. The board interface says that a null `state_check` means "accept", so unless the base table supplies one, a record is taken without any question specific to this board. The base is a start table that probably carries only image rules, so I expect no check to come from there, but that is worth confirming. The hook exists for exactly this purpose: it receives the state's record before use and returns false, with a reason, when the board could not be in that state.

This board gives me something definite to check. A write to the control register stores `v & 0x0F`, a write to the mirroring register stores `v & 3`, `ss_wram` receives `v & 0x0F`, and each latch entry of `ss_irq` receives `v & 0x0F`. All of these are whole bytes in the record, so a stored value with higher bits set did not come from a register write. The PRG and CHR bank bytes are different: they are filled in two halves and can take any value, so there is no width to test in them.

The second thing to check is the mirroring. `cyc_board_ss88006_banks` sets `c.mirroring` from the low two bits of `ss_irq[IRQ_MIRRORING]`, through a table that maps 0, 1, 2 and 3 to themselves. The reset is that same function, and a write to the mirroring register probably reaches it too, so the setting and the register move together. A record where they differ is worse than one with a stray high bit. The picture would use the recorded mirroring at first, and then change when the next rebuild derives it again from the register.

Take a state whose control register, `ss_irq[4]`, holds $21. Writing $21 to that register stores $01, so $21 is not a value the board can hold. Today nothing in this table objects to it. With the check, the load is refused with "ss88006.irq[4] is $21, but only the bits $0F exist". A state with $01 in the same place passes, as do all the values up to $0F.

Now take a state with 1 in the mirroring register and 2 in `mirroring`. Both numbers are within range on their own, so a width test alone would accept the pair. The new comparison derives 1 from the register, finds 2 in the record and refuses with "mirroring is 2, but ss88006.irq[5] selects 1". If the mirroring register itself holds 5, the width test comes first and reports $05 against the bits $03. That is the more useful message, because the register is what is wrong.

I do not want the check to carry its own copy of the widths. If the writes kept their literal masks and the check had separate ones, a later change to one side could make the board refuse its own states. I therefore put the widths in `WRAM_BITS` and `IRQ_BITS` and let both the writes and the check use them. The values are the ones the writes use now: $0F for the PRG RAM control, the latch nibbles and the control register, and $03 for the mirroring register. What a write stores is unchanged. A `static_assert` ties the length of `IRQ_BITS` to `ss_irq`. The mirroring lookup moves into a small function for the same reason, so the rebuild and the check derive the setting from one table.

The code suggests another way: mask the registers after the load and run the bank rebuild, since it can derive the mirroring at any time. I reject that because it hides the damage. If one byte of the record is impossible, other bytes may be wrong in ways that look legal, and a silently repaired state would run on from a position the game never reached. Refusing with a reason is also what the interface describes for this hook.

I keep the comparison of derived settings to the mirroring. It depends on one register only, so the answer follows from this block alone. PRG RAM access also depends on `wram_present`, and the bank tables depend on the sizes of the loaded memory, which makes them a different kind of check. The counter is a full 16-bit value, so every value in it is possible.

The check reads only the record it is given and never `cyc_cart`, because a refused state should leave the running machine alone. It writes the reason with `snprintf` and the given size, so a short buffer gets a cut text rather than an overrun. It stops at the first fault, which is enough for one reason.

A test should save a state after writes of $FF to the PRG RAM control, the latches, the control register and the mirroring register, and show that it still loads. Then it should set one high bit in `ss_wram` and in each of the six `ss_irq` entries in turn, expecting a refusal that names the right register. A last case should change only `mirroring` and expect the mismatch text. The existing register tests should pass as they stand, since the stored values are the same.

@@ -17,6 +17,18 @@
 // ss_irq: the four latch nibbles, the control, the mirroring.
 enum { IRQ_CONTROL = 4, IRQ_MIRRORING = 5 };
 
+// The bits that exist in the registers narrower than a byte: a write keeps only these, and a state
+// with any other bit set is refused.
+constexpr uint8_t WRAM_BITS = 0x0F;
+constexpr uint8_t IRQ_BITS[] = {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x03};
+static_assert(sizeof(IRQ_BITS) == sizeof(cyc_board_ss88006::ss_irq), "one mask per ss_irq entry");
+
+// The record's mirroring that the mirroring register selects.
+uint8_t selected_mirroring(const cyc_board_ss88006 &s) {
+    constexpr uint8_t mirroring[4] = {0, 1, 2, 3};
+    return mirroring[s.ss_irq[IRQ_MIRRORING] & 3];
+}
+
 }  // namespace
 
 void cyc_board_ss88006_banks() {
@@ -25,8 +37,7 @@
     for (int i = 0; i < 3; i++) cyc_cart_set_prg_8k(i, s.ss_prg[i] & 0x3F);
     cyc_cart_set_prg_8k(3, LAST);
     for (int i = 0; i < 8; i++) cyc_cart_set_chr_1k(i, s.ss_chr[i]);
-    constexpr uint8_t mirroring[4] = {0, 1, 2, 3};
-    c.mirroring = mirroring[s.ss_irq[IRQ_MIRRORING] & 3];
+    c.mirroring = selected_mirroring(s);
     // Bit 0 makes the RAM readable; writing needs bits 0 and 1 both set, so a value of 2 enables
     // neither.
     c.wram_readable = c.wram_present && (s.ss_wram & 1);
@@ -54,11 +65,11 @@
                 c.irq_out = 0;
                 return;
             case 1:
-                s.ss_irq[IRQ_CONTROL] = v & 0x0F;
+                s.ss_irq[IRQ_CONTROL] = v & IRQ_BITS[IRQ_CONTROL];
                 c.irq_out = 0;
                 return;
             case 2:
-                s.ss_irq[IRQ_MIRRORING] = v & 3;
+                s.ss_irq[IRQ_MIRRORING] = v & IRQ_BITS[IRQ_MIRRORING];
                 break;
             default:  // sound
                 return;
@@ -71,13 +82,14 @@
             set_nibble(&s.ss_prg[r], high, v);
         } else if (r == 3) {
             if (high) return;
-            s.ss_wram = v & 0x0F;
+            s.ss_wram = v & WRAM_BITS;
         } else if (r < 12) {
             set_nibble(&s.ss_chr[r - 4], high, v);
         } else {
             // Only the latch changes here; the counter keeps running from its old value until
             // $F000 is written.
-            s.ss_irq[(r - 12) * 2 + high] = v & 0x0F;
+            const int n = (r - 12) * 2 + high;
+            s.ss_irq[n] = v & IRQ_BITS[n];
             return;
         }
     }
@@ -97,6 +109,33 @@
     // mask, 0x1200 raises the IRQ and wraps to 0x12FF.
     if (part == 0) c.irq_out = 1;
     s.ss_counter = (uint16_t)((s.ss_counter & ~mask) | ((part - 1) & mask));
+}
+
+// Refuses a state the board cannot be in: a register with a bit that no write leaves set, or a
+// mirroring other than the one its register selects, which the next bank rebuild would change.
+// Looks only at the state's record; the live one stays as it is. The first fault found is the
+// reason given.
+bool ss88006_state_check(const cyc_cart_record *state, char *why, size_t why_size) {
+    const cyc_board_ss88006 &s = state->ss88006;
+    if (s.ss_wram & ~WRAM_BITS) {
+        snprintf(why, why_size, "ss88006.wram is $%02X, but only the bits $%02X exist", s.ss_wram,
+                 WRAM_BITS);
+        return false;
+    }
+    for (int i = 0; i < (int)sizeof(IRQ_BITS); i++) {
+        if (s.ss_irq[i] & ~IRQ_BITS[i]) {
+            snprintf(why, why_size, "ss88006.irq[%d] is $%02X, but only the bits $%02X exist", i,
+                     s.ss_irq[i], IRQ_BITS[i]);
+            return false;
+        }
+    }
+    const uint8_t selected = selected_mirroring(s);
+    if (state->mirroring != selected) {
+        snprintf(why, why_size, "mirroring is %d, but ss88006.irq[%d] selects %d",
+                 state->mirroring, (int)IRQ_MIRRORING, selected);
+        return false;
+    }
+    return true;
 }
 
 constexpr uint8_t HASHED = CYC_FIELD_HASH | CYC_FIELD_LIVE;
@@ -120,4 +159,5 @@
     .reg_write = ss88006_write,
     .tick = ss88006_tick,
     CYC_BOARD_FIELDS(ss88006_fields),
+    .state_check = ss88006_state_check,
 };
